In the companion call the ambient focus sound drops to its lowered volume the instant the assistant starts speaking and snaps back the instant it stops, which is jarring at every sentence. We want the sound to fade down and back up over well under a second. If speech starts again while the sound is still coming back, the user's own volume must survive. A volume the user sets during a fade should win over it. Leaving the page must still restore the volume at once, and with animations switched off the changes stay immediate.

The ducking consists of two abrupt writes. duckBackgroundAudioForTts reads the focus sound's volume, stores it in duckedFocusVolume_ and calls setVolume with that volume times kDuckFactor, clamped to the range 0 to 1. restoreBackgroundAudioAfterTts clears the stored value and calls setVolume with it. Nothing lies between the two levels, so the listener hears a step at each "start" and another at each "stop".

With kDuckFactor at 0.3 the step is large. For a focus volume of 0.8, "start" writes 0.24 immediately and "stop" writes 0.8 immediately. An assistant that speaks in short sentences makes that happen again and again, on a page meant to calm the user.

A repeated "start" is worse. The handler first restores and then ducks, so for the same 0.8 the volume goes from 0.24 to 0.8 and back to 0.24 in one go. The order exists for a good reason, because otherwise the lowered level could be taken for the original. I want to keep that protection without the jump.

The natural tool is QVariantAnimation, which this file already uses for its visual fades. I run one from the present volume to the target, 250 ms on the way down and 600 ms on the way up. The return is slower so that a short gap between two sentences does not pump the sound. An easing curve softens both ends of the fade.

The animation could be a class member like the other controllers, but that would need a change to the header, and this work stays in one source file. A child object of the page with a fixed object name does the same job, and file-local functions can look it up. A fresh animation for each fade also avoids a trap: changing the start or end value of an existing QVariantAnimation recalculates its current value and can emit valueChanged, which would write a stray volume. Each one deletes itself once it stops, and because that deletion is deferred, the lookup accepts only an animation in the Running state.

Stepping the volume with the page's own timers is the other option. I prefer the animation because Navigator::animationsEnabled() already serves as the switch for motion in the app. When it is off, the new code makes one direct setVolume call with the same value as today, so a check that expects 0.24 right after "start" still holds in that setting.

The subtle case is speech that resumes while the sound is still rising. At that moment duckedFocusVolume_ is already empty, so ducking would read the volume the fade happens to have reached. Take 0.8 again: 300 ms into the return, half of its duration, the volume is about 0.52. Storing that would lower the sound to about 0.156 and later restore only 0.52, and the user's setting would shrink with every interruption. So ducking takes the end value of a running fade as the original and uses the volume it reads only when no fade runs. In the example it stores 0.8 and fades from 0.52 down to 0.24.

The same rule settles the repeated "start". Restoring begins a fade from 0.24 towards 0.8, ducking then finds that fade, takes 0.8 as the original, stops it and heads for 0.24, where the sound already is. The saved volume is right and nothing audible happens. The comment in onTtsState says that the old volume is put back first, which is no longer literally so, and I reword it.

A fade also lasts long enough for the user to move the volume in the middle of it, and a naive fade would overwrite that on its next step. Each step therefore compares the current volume with what the service reported after the previous step. If they differ, someone else has set it, and the fade stops and leaves that value alone. Reading the value back after each write means that any rounding inside the service does not look like a change by the user. The existing rule that "stop" returns to the volume saved before the speech remains.

Leaving the page cannot rely on a fade, because the animation is a child of the page and would die with it, leaving the sound partway. So left() brings a running fade to its end straight after the restore call. This has to be a separate step: if the user hangs up and closes the page within 600 ms, the restore has already cleared duckedFocusVolume_ and returns early on the second call, yet the fade still has distance to cover. Setting the animation's time to its duration triggers the last step, and Qt then stops the animation.

That last step writes the target itself, because interpolating between two doubles can miss the end value by a rounding error. The saved volume should come back exactly as it was.

Errors need care too. The present calls sit in try blocks that log and carry on. The steps of a fade run from Qt's animation timer, outside those blocks, and an exception must not escape into the event loop. The step has its own handler in the same style, which logs and stops the fade. The function that starts a fade reads the volume before it stops an earlier one, so a failing read does not strand the sound halfway.

One point remains to be checked: setVolume now runs on every animation frame during a fade. If the service stores the volume persistently on each call, that means a burst of writes, although they end at the same values as today. I expect it only passes the level to the player, as it is already called for every sentence.

Tests should cover both settings. With animations off, "start" at 0.8 gives 0.24 at once and "stop" gives 0.8 at once. With animations on, the volume should pass through intermediate values and settle on those same two. A "start" during the return must leave duckedFocusVolume() at 0.8, a volume set during a fade must persist, and closing the page during a fade must leave 0.8 immediately.

@@ -4,7 +4,8 @@
  * stream callbacks, timers and coroutines test it before they act. startCall gives up the local
  * recorder, toggleMicFlow turns listening on and off, and hangUpFlow makes a new recorder and goes
  * back to Phase::Idle. Flows that suspend recheck shown() or the counter calls_ before they touch
- * the page again. left() ends it all once, whichever way the page closes.
+ * the page again. While the assistant speaks in a call, the focus sound is lowered and brought back
+ * in short glides of its volume. left() ends it all once, whichever way the page closes.
  */
 #include "app/ui/screens/venting/venting_screen.h"
 
@@ -60,6 +61,91 @@
 using detail::kVentingNeedMic;
 using platform::debugLog;
 using platform::errorText;
+
+namespace {
+
+// How long the focus sound takes to give way to speech and to come back. Coming back is slower, so
+// that a short gap between two sentences does not pump the volume up and down.
+constexpr int kDuckDownMs = 250;
+constexpr int kDuckUpMs = 600;
+
+// The object name under which a page's volume glide is found among its children.
+QString volumeGlideName() { return QStringLiteral("focusVolumeGlide"); }
+
+// The volume glide under way on the page, or null. A stopped one stays a child until the event loop
+// deletes it, so the state is asked too.
+QVariantAnimation *runningVolumeGlide(const QObject *page)
+{
+    const auto glides = page->findChildren<QVariantAnimation *>(volumeGlideName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *glide : glides) {
+        if (glide->state() == QAbstractAnimation::Running)
+            return glide;
+    }
+    return nullptr;
+}
+
+// The volume the running glide is heading for; none while no glide runs.
+std::optional<double> volumeGlideTarget(const QObject *page)
+{
+    const QVariantAnimation *glide = runningVolumeGlide(page);
+    if (!glide)
+        return std::nullopt;
+    return glide->endValue().toDouble();
+}
+
+// Takes a running glide to its target at once. Reaching the end also stops the animation.
+void finishVolumeGlide(const QObject *page)
+{
+    if (QVariantAnimation *glide = runningVolumeGlide(page))
+        glide->setCurrentTime(glide->duration());
+}
+
+// Moves the volume from where it is now to target, in place of any glide still running. With
+// animations off it is set directly. Errors of this call reach the caller; those of a later step
+// are logged and end the glide.
+template <class Audio>
+void glideVolume(QObject *page, Audio audio, double target, int durationMs)
+{
+    // Read before the earlier glide is stopped, so a failure here does not strand it halfway.
+    const double from = audio->volume();
+    if (QVariantAnimation *previous = runningVolumeGlide(page))
+        previous->stop();
+    if (!platform::Navigator::animationsEnabled()) {
+        audio->setVolume(target);
+        return;
+    }
+    if (from == target)
+        return;
+    // A new animation each time: new end points on a used one could emit a stray valueChanged.
+    auto *glide = new QVariantAnimation(page);
+    glide->setObjectName(volumeGlideName());
+    glide->setStartValue(from);
+    glide->setEndValue(target);
+    glide->setDuration(durationMs);
+    glide->setEasingCurve(QEasingCurve::InOutSine);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, glide,
+                     [glide, audio, target, written = from](const QVariant &v) mutable {
+                         try {
+                             // Somebody else has set the volume since the last step, most likely
+                             // the user: that value stays.
+                             if (audio->volume() != written) {
+                                 glide->stop();
+                                 return;
+                             }
+                             // The last step writes the target itself, free of rounding errors.
+                             const bool atEnd = glide->currentTime() >= glide->duration();
+                             audio->setVolume(atEnd ? target : v.toDouble());
+                             // Read back, so a value the service rounds is not taken for a change.
+                             written = audio->volume();
+                         } catch (const std::exception &e) {
+                             debugLog(QStringLiteral("[TTS Duck] Focus audio glide failed: ") + errorText(e));
+                             glide->stop();
+                         }
+                     });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // ---- start ------------------------------------------------------------------------------------
 
@@ -657,8 +743,9 @@
     if (phase_ != Phase::Call)
         return;
     if (event == QLatin1String("start")) {
-        // A second "start" without a "stop" between them first puts the old volume back; otherwise
-        // the lowered one could be taken for the original.
+        // A second "start" without a "stop" between them first sends the volume back to the old
+        // one, which the ducking then finds as the original; otherwise the lowered one could be
+        // taken for it.
         restoreBackgroundAudioAfterTts();
         duckBackgroundAudioForTts();
         debugLog(QStringLiteral("[TTS] Started"));
@@ -678,9 +765,11 @@
         return;
     try {
         auto audio = read(focusAudioServiceProvider);
-        const double volume = audio->volume();
+        // Speech may start again while the volume is still coming back. The original is then the
+        // value that glide is heading for, not the one it has reached.
+        const double volume = volumeGlideTarget(this).value_or(audio->volume());
         duckedFocusVolume_ = volume;
-        audio->setVolume(std::clamp(volume * kDuckFactor, 0.0, 1.0));
+        glideVolume(this, audio, std::clamp(volume * kDuckFactor, 0.0, 1.0), kDuckDownMs);
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("[TTS Duck] Failed to duck focus audio: ") + errorText(e));
         // After a failure nothing counts as ducked, so a later restore leaves the volume alone.
@@ -697,7 +786,8 @@
     // user's change of volume during the speech is overwritten by the saved value.
     duckedFocusVolume_.reset();
     try {
-        read(focusAudioServiceProvider)->setVolume(volume);
+        // Only sets the glide off; left() has to finish it, since it cannot outlive the page.
+        glideVolume(this, read(focusAudioServiceProvider), volume, kDuckUpMs);
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("[TTS Duck] Failed to restore focus audio: ") + errorText(e));
     }
@@ -797,6 +887,9 @@
     // onTtsState ignores events from now on, so a volume lowered for speech has to be put back
     // here.
     restoreBackgroundAudioAfterTts();
+    // At once, as the glide is a child of this page. It may also stem from an earlier restore, for
+    // which the call above does nothing any more.
+    finishVolumeGlide(this);
     if (!accepted)
         discardRecording(); // kept only by an accepted record
     // What belongs to this page goes with it: its dialog and its bars, shown or queued.
